Queries on the HTML model arrive millions of times in a row for one model. Each one still pays for atomic reference counting on that model, even when the thread already remembers it. Repeated calls on the same model should avoid that cost, with the same answers and the same safety when another thread terminates the model.

WithModel starts by calling FindForCall, which already has a fast path: when the thread's remembered handle and `taken` count still match, it skips the registry lock. However, it returns `std::shared_ptr<Model>` by value, so even this path copies `last.model`. That copy atomically increments the reference count, and destroying the local pointer in WithModel atomically decrements it. The body behind it may only read a small value, so two atomic operations per call are a noticeable share of the work.

The copy is redundant, because `last` belongs to this thread and holds an owning pointer itself. If another thread takes the model out of the registry during a call, that remembered pointer still keeps the model alive. FindForCall can therefore return a const reference to `last.model`, and WithModel can bind to it. A raw `Model*` would cost the same, but the reference keeps the existing null test and makes it clear who owns the model. The per-model mutex stays, since it protects the model's contents, which is a separate concern from its lifetime.

The new condition is that nothing may replace `last` on this thread while the reference is in use. Only FindForCall and Take should do that, so a body must not make another model call on the same thread. The bodies probably all meet this already, since such a call on the same model would lock its mutex a second time. I state the rule in the comments because the signature does not enforce it. The lock guard is still destroyed while the remembered pointer owns the model, so the mutex is unlocked before the model can go away.

Take handle 1, already remembered, with the registry and this thread each holding one reference. Today a call raises the count from 2 to 3 and drops it back to 2; with the reference it stays at 2. For an unknown handle such as 7, Find gives null, `last.model` becomes null, and WithModel still answers 0. The miss path also gets slightly cheaper, as the result of Find moves straight into `last` instead of being copied there. Tests should pin down that a terminated handle answers 0 on the next call, that alternating between two models reaches the right one each time, and that terminating a model from a second thread during a call is safe.

@@ -81,8 +81,11 @@
         return model;
     }
     // Find for the calls of one thread, which ask of one model millions of times in a row: the
-    // model this thread found last, while no model was taken since, without the lock.
-    std::shared_ptr<Model> FindForCall(ModuleWord handle) {
+    // model this thread found last, while no model was taken since, without the lock. The answer
+    // refers to the pointer the thread remembers, which spares each call the atomic changes of the
+    // reference count. It holds until the same thread next calls FindForCall or Take; other
+    // threads do not touch it.
+    const std::shared_ptr<Model>& FindForCall(ModuleWord handle) {
         // The count is read before the lookup. If a model is taken in between, the older count is
         // stored and the next call looks again; read afterwards, the new count could be stored
         // beside a model already taken.
@@ -91,9 +94,8 @@
         // A remembered miss is not used: Add does not raise the count, so a handle unknown a
         // moment ago may be valid by now.
         if (last.model != nullptr && last.handle == handle && last.taken == taken) return last.model;
-        std::shared_ptr<Model> model = Find(handle);
-        last = {handle, taken, model};
-        return model;
+        last = {handle, taken, Find(handle)};
+        return last.model;
     }
 
 private:
@@ -131,9 +133,11 @@
 // Runs body on the model of the first argument, under its lock; 0 for a bad handle.
 template <typename Body>
 ModuleWord WithModel(std::span<const ModuleWord> arguments, Body body) {
-    // The local pointer keeps the model alive to the end of the call. It is declared before the
-    // lock guard, so the mutex is unlocked before the model can be destroyed.
-    const auto model = Models().FindForCall(arguments[0]);
+    // The pointer this thread remembers keeps the model alive to the end of the call, also when
+    // another thread takes the model meanwhile. It outlives the lock guard, so the mutex is
+    // unlocked before the model can be destroyed. Body must not call WithModel or Take itself,
+    // since either may replace that pointer.
+    const auto& model = Models().FindForCall(arguments[0]);
     if (!model) return 0;
     std::lock_guard lock(model->mutex);
     // An allocation failure inside body becomes an ordinary 0 and does not leave the entry as an
